The tests for several special-register write hooks try only one axis. The restart, control-word and counter-image cases, and the check that mode 0 keeps the parameters, use only X. The falling mode bit is tried only on Y. A hook that reached the wrong task context or register block on another axis would therefore go unnoticed. Please have these cases run on every axis of the model being built. The control-word and counter-image cases should also show that a write for one axis leaves the others alone. The existing expectations must stay as strict as they are.

The special-register block repeats the same words for each axis, and the number of axes is a build-time constant, AxisCount. Five tests here pick one axis by hand. RestartTakesThePositioningStillCommanded, ControlWordClearsTheError and CounterImageHalves write to axis 0, FallingModeBitStopsABusyAxis writes to axis 1, and the mode 0 check at the end of DefaultsResetEveryAxis looks only at axis 0.

That leaves a particular kind of mistake uncovered. A hook has to derive the task context, the register block and the module registers from the index it receives. If a hook used axis 0 regardless of the index, every test written for axis 0 would still pass. The opposite mistake, with Y handled correctly and X not, would pass the falling-bit test.

The remedy is to loop over AxisCount in each of these tests and replace the fixed axis number with the loop variable. The expected values for X and Y stay what they are today, and the new axes get the same expectations. I considered a parameterised gtest suite, but these tests share the Hooks fixture, which is an alias of Firmware, and a second fixture for five cases would add more structure than the cases need. A loop with the axis streamed into the failure message tells the reader just as clearly which axis failed.

The restart and falling-bit cases depend on command edges and on the state of a task, so I call FirmwarePowerOn at the start of each pass. That way the commands given to X are not part of the setup for Y. In the restart case, a pass writes 0x0400, sets StateFunction back to AxisIdle, writes 0x0402, and expects TwoSpeedPositioning in the context of the same axis. Under the present lines, a restart that installed the routine in Contexts[0] for a write to Y would go unseen, whereas the pass for axis 1 now finds AxisIdle still in Contexts[1] and fails.

The falling-bit case keeps its three commands in the same order. After 0x0100 the axis is marked busy, 0x0180 changes only bit 7 and must not request a stop, and 0x0080 drops bit 8 and must set both bit 0 of StopRequest and bit 9 of AxisEvents. Today this is shown for Contexts[1] alone. With the loop, X goes through the same sequence, so a stop that landed in a fixed context would fail on at least one axis.

For the control word I stage the error on every axis before clearing any of them. Each axis gets 0x21 in word 41, 0x0F in word 40 and bit 1 in its status word 3. Then I write 1 to word 31 of one axis after another and keep the four present expectations: word 41 is 0, word 31 is 0, word 40 is 0x07 and the status bit is off. I do not power on between these passes, because the errors staged on the later axes are part of the check.

That staging order makes the isolation check inexpensive. After X is cleared on the two-axis model, Y must still hold 0x21 in word 41. A hook that cleared the errors of the whole machine would pass the present test, since only the words of X are read back, and it would fail the new one on the first pass. Looking only at later axes is enough here, because the earlier ones have already been cleared and have no error left to lose.

The counter image needs the most care, because it addresses ModuleRegisterTable directly. The present lines use 768 + 12 and 768 + 76 for X. The firmware places the axes 128 entries apart from 768 onward, so the entry for Y is 768 + 128 + 12, which is 908, and its copy sits 64 places on, at 972. I could call AxisRegisterBase from fwstate.h for the first part, but the test now pins the number 768, and calling the firmware's own function would make that check follow the code it is meant to verify. I therefore write the arithmetic out in the test.

At the start of each counter pass, entry 12 of every axis is set to 0x00070003. For Y, writing 5 to word 46 must give 0x00070005 in entries 908 and 972, and writing 9 to word 47 must then give 0x00090005 in entry 908. Entry 780, which belongs to X, must still read 0x00070003 at that point. Today a write to word 46 of Y is not exercised by this test at all. I keep the comment that names D1862 but say that it is the register on X, since the same line now also writes the registers of the other axes.

The mode 0 check runs after the factory defaults have been written, and it currently stores 7 in word 2 of X and expects 7 afterwards. I store 7 plus the axis number instead, so X keeps its 7 and Y gets 8. Different values matter a little here: if mode 0 copied one axis's parameters over the others, equal numbers would hide it.

There is one assumption I cannot settle from these lines. The hooks for the other axes probably go through the same code as those for X and Y, with only the context and the block changed, because the firmware derives its per-axis tables from AxisCount. If a three-axis build treats its last axis differently, one of these loops will show it, and that difference would then have to be understood before anyone touched the expectation.

Finally, the comment that introduces the tests should say why these cases repeat their writes on every axis, so that the next person to add a hook sees the reason and does not return to a single fixed axis. No firmware code changes, and no present expectation is dropped.

@@ -16,7 +16,9 @@
 // to state routines, stop requests, flags and tables. WriteSpecialRegister takes an offset from
 // D1796, so Op, word 30 of an axis block, stands for D1846 on X. Command hooks react to edges
 // against F.PreviousSpecialRegisters, so the order of writes matters, and a test can stage an edge
-// by setting the previous word itself.
+// by setting the previous word itself. The restart, falling-bit, control-word and counter-image
+// tests repeat their writes on every axis: a hook that reached a fixed context or register block
+// would still pass on that one axis.
 constexpr int Op(int axis) { return AxisWordIndex(axis, 30); }
 
 TEST_F(Hooks, RunCommandStartsOnARisingEdgeOnly) {
@@ -105,23 +107,29 @@
 }
 
 TEST_F(Hooks, RestartTakesThePositioningStillCommanded) {
-  WriteSpecialRegister(Op(0), 0x0400);
-  // Idle again, so that only the rise of bit 1 in 0x0402 can bring the routine back; bit 10 was
-  // already on and has no edge.
-  F.Contexts[0].StateFunction = AxisIdle;
-  WriteSpecialRegister(Op(0), 0x0402);
-  EXPECT_EQ(F.Contexts[0].StateFunction, &TwoSpeedPositioning);
+  for (int axis = 0; axis < AxisCount; ++axis) {
+    FirmwarePowerOn();
+    WriteSpecialRegister(Op(axis), 0x0400);
+    // Idle again, so that only the rise of bit 1 in 0x0402 can bring the routine back; bit 10 was
+    // already on and has no edge.
+    F.Contexts[axis].StateFunction = AxisIdle;
+    WriteSpecialRegister(Op(axis), 0x0402);
+    EXPECT_EQ(F.Contexts[axis].StateFunction, &TwoSpeedPositioning) << axis;
+  }
 }
 
 TEST_F(Hooks, FallingModeBitStopsABusyAxis) {
-  WriteSpecialRegister(Op(1), 0x0100);
-  TaskContext& y = F.Contexts[1];
-  y.AxisEvents |= 1;
-  WriteSpecialRegister(Op(1), 0x0180);  // bit 7 means nothing
-  EXPECT_FALSE(y.StopRequest & 1);
-  WriteSpecialRegister(Op(1), 0x0080);
-  EXPECT_TRUE(y.StopRequest & 1);
-  EXPECT_TRUE(y.AxisEvents & (1u << 9));
+  for (int axis = 0; axis < AxisCount; ++axis) {
+    FirmwarePowerOn();
+    WriteSpecialRegister(Op(axis), 0x0100);
+    TaskContext& c = F.Contexts[axis];
+    c.AxisEvents |= 1;
+    WriteSpecialRegister(Op(axis), 0x0180);  // bit 7 means nothing
+    EXPECT_FALSE(c.StopRequest & 1) << axis;
+    WriteSpecialRegister(Op(axis), 0x0080);
+    EXPECT_TRUE(c.StopRequest & 1) << axis;
+    EXPECT_TRUE(c.AxisEvents & (1u << 9)) << axis;
+  }
 }
 
 TEST_F(Hooks, StoppingTheXProgramStopsTheOtherBusyAxes) {
@@ -145,25 +153,38 @@
 }
 
 TEST_F(Hooks, ControlWordClearsTheError) {
-  AxisWord(0, 41) = 0x21;
-  AxisWord(0, 40) = 0x0F;
-  StatusWord(F.Contexts[0], 3) |= 2;
-  WriteSpecialRegister(AxisWordIndex(0, 31), 1);
-  EXPECT_EQ(AxisWord(0, 41), 0);
-  EXPECT_EQ(AxisWord(0, 31), 0);
-  EXPECT_EQ(AxisWord(0, 40), 0x07);
-  EXPECT_FALSE(StatusWord(F.Contexts[0], 3) & 2);
+  for (int axis = 0; axis < AxisCount; ++axis) {
+    AxisWord(axis, 41) = 0x21;
+    AxisWord(axis, 40) = 0x0F;
+    StatusWord(F.Contexts[axis], 3) |= 2;
+  }
+  for (int axis = 0; axis < AxisCount; ++axis) {
+    WriteSpecialRegister(AxisWordIndex(axis, 31), 1);
+    EXPECT_EQ(AxisWord(axis, 41), 0) << axis;
+    EXPECT_EQ(AxisWord(axis, 31), 0) << axis;
+    EXPECT_EQ(AxisWord(axis, 40), 0x07) << axis;
+    EXPECT_FALSE(StatusWord(F.Contexts[axis], 3) & 2) << axis;
+    // The axes not cleared yet still hold their errors.
+    for (int later = axis + 1; later < AxisCount; ++later) EXPECT_EQ(AxisWord(later, 41), 0x21) << axis << " " << later;
+  }
 }
 
 TEST_F(Hooks, CounterImageHalves) {
-  F.ModuleRegisterTable[768 + 12] = 0x00070003;
-  WriteSpecialRegister(AxisWordIndex(0, 46), 5);  // D1862
-  // Word 46 replaces the low half of the 32-bit entry and keeps the 7 above it; the entry 64
-  // places on gets the same whole value. Word 47 replaces the high half.
-  EXPECT_EQ(F.ModuleRegisterTable[768 + 12], 0x00070005u);
-  EXPECT_EQ(F.ModuleRegisterTable[768 + 76], 0x00070005u);
-  WriteSpecialRegister(AxisWordIndex(0, 47), 9);
-  EXPECT_EQ(F.ModuleRegisterTable[768 + 12], 0x00090005u);
+  for (int axis = 0; axis < AxisCount; ++axis) {
+    for (int a = 0; a < AxisCount; ++a) F.ModuleRegisterTable[768 + 128 * a + 12] = 0x00070003;
+    const int base = 768 + 128 * axis;
+    WriteSpecialRegister(AxisWordIndex(axis, 46), 5);  // D1862 on X
+    // Word 46 replaces the low half of the 32-bit entry and keeps the 7 above it; the entry 64
+    // places on gets the same whole value. Word 47 replaces the high half.
+    EXPECT_EQ(F.ModuleRegisterTable[base + 12], 0x00070005u) << axis;
+    EXPECT_EQ(F.ModuleRegisterTable[base + 76], 0x00070005u) << axis;
+    WriteSpecialRegister(AxisWordIndex(axis, 47), 9);
+    EXPECT_EQ(F.ModuleRegisterTable[base + 12], 0x00090005u) << axis;
+    // The entries of the other axes keep what was staged.
+    for (int a = 0; a < AxisCount; ++a) {
+      if (a != axis) EXPECT_EQ(F.ModuleRegisterTable[768 + 128 * a + 12], 0x00070003u) << axis << " " << a;
+    }
+  }
 }
 
 TEST_F(Hooks, OutputLatchesAndPreviousValue) {
@@ -207,9 +228,9 @@
   }
   EXPECT_EQ(DReg(1798), 100);
   // Mode 0 leaves the parameters alone.
-  SetAxisWord32(0, 2, 7);
+  for (int a = 0; a < AxisCount; ++a) SetAxisWord32(a, 2, uint32_t(7 + a));
   SetSpecialRegisterDefaults(0);
-  EXPECT_EQ(AxisWord32(0, 2), 7u);
+  for (int a = 0; a < AxisCount; ++a) EXPECT_EQ(AxisWord32(a, 2), uint32_t(7 + a)) << a;
 }
 
 }  // namespace
